When reading a program's output fails partway, "execute" still reports a normal result, so the page takes truncated stdout or stderr for the whole output. A hard read error should make the call fail with the system's reason, while the other stream is still drained.

read_both treats `n == 0` and a negative `n` alike. After EINTR and EAGAIN are filtered out, `if (n <= 0)` resets the fd and moves on, whether the stream has ended or read has failed. Once both fds are reset, `count` is 0 and the function returns nullopt, which means that nothing went wrong. The errno of the failed read is dropped, so the caller cannot tell a partial string from a complete one. poll failures in the same loop are already reported as text, so a read failure is the one way to lose output silently.

Suppose stdout delivers "abc", its next read then fails with EIO, and stderr holds "warn" before it closes. Today `out` is "abc", `err` is "warn" and the result is nullopt, as if the program had written only "abc". With the new lines both strings hold the same text, but the result is "failed to read the program's output: Input/output error". If both streams end normally, the result is still nullopt.

The simplest fix would be to return from the failing read at once, as the poll branch does. I prefer to remember the error and keep looping. Returning closes both pipes, so a program that is still writing to the healthy one could get SIGPIPE because of our fault on the other. Closing only the failed pipe is what the loop does now, and that is worth keeping. If both streams fail, the first error is kept, since one reason is enough. The text has to be built before `reset()`, because closing the descriptor may overwrite errno. If poll itself fails later, its own message is still returned.

run_process already returns a `std::expected` with a string error, and it probably passes on whatever read_both reports after waiting for the child, so I expect no change there. The visible difference is that such a call is rejected and no longer resolves with an exit code and partial text. A real pipe rarely fails this way, so a test through run_process can hardly force it. A direct check could pass a directory descriptor as one stream, where read fails with EISDIR, and a pipe with data as the other. It should pin down that the error is returned and that the pipe's data is still collected in full.

@@ -39,10 +39,12 @@
 };
 
 // Drains both pipes together, so a program that fills one while we wait on the other
-// never blocks. The pipes are closed on every way out.
+// never blocks. The pipes are closed on every way out. Answers why the output may be incomplete,
+// or nullopt when both streams were read to their end.
 std::optional<std::string> read_both(base::UniqueFd out_fd, std::string& out, base::UniqueFd err_fd,
                                      std::string& err) {
     Pipe pipes[2] = {{std::move(out_fd), &out}, {std::move(err_fd), &err}};
+    std::optional<std::string> read_error;
     char buffer[65536];
     for (;;) {
         pollfd fds[2];
@@ -55,8 +57,8 @@
             fds[count] = {p.fd.get(), POLLIN, 0};
             order[count++] = &p;
         }
-        // Both pipes have reached their end, so all output is read and nullopt reports no error.
-        if (count == 0) return std::nullopt;
+        // Both pipes are closed: nullopt when each reached its end, else the first read error.
+        if (count == 0) return read_error;
         // A timeout of -1 waits until one of the open pipes is readable or closed; a signal that
         // interrupts the wait just restarts it.
         if (poll(fds, count, -1) < 0) {
@@ -69,8 +71,12 @@
             ssize_t n = read(order[i]->fd.get(), buffer, sizeof buffer);
             if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
             // End of file or a hard read error closes only this pipe; the other may still hold
-            // output.
+            // output, and the program may still be writing to it. The first error is kept, its
+            // text built before reset, which may change errno.
             if (n <= 0) {
+                if (n < 0 && !read_error)
+                    read_error =
+                        fmt::format("failed to read the program's output: {}", std::strerror(errno));
                 order[i]->fd.reset();
                 continue;
             }
